When the channel scan fails to stop the older holder, HolderScanStopsOnlyOlderHolders hangs until the case's time limit instead of failing. The test should report the surviving holder within seconds, leave that process not running, and still check the newer holder.

HolderScanStopsOnlyOlderHolders first reaps the scanner and compares its exit status using EXPECT_EQ, so a wrong status is recorded and the test goes on. The next step is waitpid(older, &st, 0), which has no time limit. It returns only if the scan really ended the older holder. If the scan regresses and leaves that holder alone, nothing else ends it, and the test blocks at exactly the point where it should report the failure. The case limit of 120000 ms then ends the run, and the checks on the holder's signal and on the newer holder never run.

I want a bounded wait before the blocking waitpid. By the time the scanner has been reaped, the older holder should already have been signalled, so 10 s is generous even on a busy machine. The default limit of testsupport::wait_until is most of what remains of the case, which would make a plain failure slow and leave little time for a later round. Polling with the existing ended helper suits this, because it should count a zombie as ended and does not consume the status that the signal checks need.

A holder that outlives the wait has to be killed and reaped, but that creates a trap. The scan itself falls back to SIGKILL for a stubborn holder, so the test's own SIGKILL could satisfy the WTERMSIG check. The helper therefore returns false in that case, and the test checks this result separately. I use EXPECT_TRUE here, so the checks on the newer holder and its clean-up still follow.

Suppose the scan misses the holder and the scanner exits with 0. At present the status mismatch is recorded and waitpid then blocks. With the bounded wait, reap_ended returns false after about 10 s, WTERMSIG(st) is 9, and the test continues. For a holder that the scan ended with SIGTERM, reap_ended returns true and WTERMSIG(st) is 15, as it is today.

@@ -242,6 +242,15 @@
   return false;
 }
 
+// Reaps a child that should have been ended by someone else. waitpid alone would block for good on
+// one that was left alone, so after 10 s such a child is killed here and the answer is false. *st
+// then shows this SIGKILL, so a check of the signal is worth nothing without the answer.
+bool reap_ended(pid_t pid, int *st) {
+  bool in_time = testsupport::wait_until([pid] { return ended(pid); }, 10000);
+  if (!in_time) kill(pid, SIGKILL);
+  return waitpid(pid, st, 0) == pid && in_time;
+}
+
 TEST_F(CmSystem, HolderScanStopsOnlyOlderHolders) {
   testsupport::TempDir dir;
   std::string channel = dir.file("cdc-wdm0");
@@ -267,7 +276,9 @@
     int st = 0;
     ASSERT_EQ(waitpid(scanner, &st, 0), scanner);
     EXPECT_EQ(WEXITSTATUS(st), c.status);
-    ASSERT_EQ(waitpid(older, &st, 0), older);
+    // Not an ASSERT: the newer holder below still has to be checked and ended.
+    EXPECT_TRUE(reap_ended(older, &st)) << "the scan left the older holder " << older << " running, expected signal "
+                                        << c.holder_signal;
     EXPECT_TRUE(WIFSIGNALED(st));
     EXPECT_EQ(WTERMSIG(st), c.holder_signal);
     // With WNOHANG, 0 means that the child exists and has not ended.
